A speculative decode changes the session's audio embeddings. `speculative_pass` appends K rows of zeros to `session.audio_rows` and leaves them there, even when it returns early because the graph could not be built or allocated. Afterwards the vector no longer holds just the clip's rows, and decoding again without a new encode makes it longer still.

A speculative decode should leave `audio_rows` exactly as it found it, on success and on failure. Passes that reach beyond the last audio row must still be fed zeros there, so the decoded tokens stay the same.

`speculative_pass` feeds K + 1 positions per pass, and near the end of a clip some of those positions have no audio row. The present code handles this by resizing `session.audio_rows` by K times the hidden size, filled with zeros, before it builds the graph. That makes the read in `upload_rows` safe, because `upload_rows` copies `ggml_nbytes(t)` bytes from the offset without looking at the length of the vector. The cost is that a detail of one decode route ends up in session state.

The vector is meant to hold the last clip's audio embeddings, one row per token. Once a speculative decode has begun, that is no longer true, and nothing in the function restores it. The resize also comes before the check for a missing graph and before `allocate`, so a decode that never computes anything still leaves the zeros behind. The whole-clip encoder shrinks the vector again when it resizes it to `ggml_nelements(g.out)`, and the comment there even says that this drops rows from an earlier run. Until such an encode happens, the extra rows stay.

Take a hidden size of 1024, 100 audio tokens and K = 4. The encoder leaves 102400 floats. The first speculative decode makes that 106496, and a second one over the same clip makes it 110592, because the resize starts from the current size and not from the clip's. The tokens are still right, since the additional rows are zeros behind the clip, but anyone who derives a token count from the size gets 104 and then 108. With the new lines the vector has 102400 floats before and after each of these decodes.

I could truncate the vector at the end of `speculative_pass`, but the function has several return paths, so each would need the truncation or a scope guard. It would also keep resizing the whole embedding vector, which may reallocate and copy it, just to supply a few zeros. Building a padded copy of all rows for the decode has the same cost. The shortage exists only at the moment of an upload, so I prefer to solve it in `upload_rows`, which knows both the tensor's size and the vector's.

There, the start offset is clamped to the size of the vector, and the number of floats present is the smaller of what the tensor takes and what remains. When all of them are present, the upload goes straight from the vector as it does now. Otherwise a temporary buffer of zeros, as large as the tensor, receives the available floats at its front and is uploaded instead. At position 99 with five rows, the offset is 101376 and the tensor takes 5120 floats. Of these, 1024 come from the clip and 4096 are zero, which is exactly what the padded vector supplies today. At position 5 all 5120 floats are present, so no temporary buffer is made.

The clamp also covers a start at or beyond the end: nothing is present, the tensor becomes all zeros, and no pointer past the vector is formed. I fill the temporary buffer on the host and send it with the same `ggml_backend_tensor_set` call, so the change asks nothing new of a backend. The buffer is allocated only for the passes that overlap the end of the clip, so keeping it as a member of the runner is not worth the extra state.

Three comments have to follow. The contract of `VerifyRunner` says that the audio rows must reach position + T, which is no longer required. The comment in `speculative_pass` explains the appended rows and should instead say where the zeros come from. The comment at the encoder's resize refers to zero rows from an earlier decode, which no longer exist.

A test should encode and prefill a clip, copy `audio_rows`, run `decode_pass` with K = 4 and check that the vector is equal to the copy. Repeating the prefill and the decode without another encode should give the same tokens and the same vector. The output should also match a decode with K = 0, ideally on a clip whose decode runs up to the last audio row, so that the zero-filled upload is exercised.

@@ -89,13 +89,22 @@
     dump_tensor("proj.out", g.projector_out, "proj");
 }
 
-// Uploads one or more consecutive audio rows from `position` on.
+// Uploads one or more consecutive audio rows from `position` on. Rows of the tensor that lie past
+// the end of audio_rows are filled with zeros.
 void upload_rows(ggml_tensor* t, const std::vector<float>& audio_rows, int32_t position) {
-    // Counted in floats: with a hidden size of 1024, position 5 starts at float 5120. The tensor's
-    // own size decides how many rows are copied, so audio_rows must reach position plus that many
-    // rows.
-    const size_t offset = size_t(position) * size_t(t->ne[0]);
-    ggml_backend_tensor_set(t, audio_rows.data() + offset, 0, ggml_nbytes(t));
+    // Counted in floats: with a hidden size of 1024, position 5 starts at float 5120.
+    const size_t offset = std::min(size_t(position) * size_t(t->ne[0]), audio_rows.size());
+    // The tensor's own size decides how many rows it takes. With 100 audio rows, a tensor of five
+    // rows at position 99 gets the last row of the clip and four rows of zeros.
+    const size_t wanted = size_t(ggml_nelements(t));
+    const size_t present = std::min(wanted, audio_rows.size() - offset);
+    if (present == wanted) {
+        ggml_backend_tensor_set(t, audio_rows.data() + offset, 0, ggml_nbytes(t));
+        return;
+    }
+    std::vector<float> padded(wanted, 0.0f);
+    std::copy_n(audio_rows.data() + offset, present, padded.data());
+    ggml_backend_tensor_set(t, padded.data(), 0, ggml_nbytes(t));
 }
 
 // Feeds one step graph position after position; the mask opens one more
@@ -143,7 +152,7 @@
         : session_(session), g_(g), mask_(size_t(g.n_kv) * size_t(g.T)), positions_(size_t(g.T)), rows_(size_t(g.T)) {}
 
     // `ids` must hold T tokens and `pred` must have room for T predictions, one after each token
-    // fed. The audio rows must reach position + T.
+    // fed. Positions past the last audio row are fed zeros in place of audio.
     auralis_status operator()(const std::vector<int32_t>& ids, int32_t position, std::vector<int32_t>& pred) {
         const ggml_fp16_t open = ggml_fp32_to_fp16(0.0f), hidden = ggml_fp32_to_fp16(-INFINITY);
         for (int32_t t = 0; t < g_.T; ++t) {
@@ -206,11 +215,10 @@
 
 auralis_status speculative_pass(Session& session, const Model& model, const std::vector<int32_t>& prompt, int32_t K,
                                 const DecodeLimits& limits, const AbortFn& aborted, std::vector<int32_t>& output) {
-    // A pass always uploads K + 1 audio rows, even near the end of the clip. With 100 audio tokens
-    // and K = 4, a pass starting at row 99 reads up to row 103, so K rows of zeros are appended to
-    // keep that read inside the vector.
-    session.audio_rows.resize(session.audio_rows.size() + size_t(K) * size_t(model.hparams.decoder.hidden_size), 0.0f);
-    // K + 1 positions: the token already settled and the K drafts behind it.
+    // K + 1 positions: the token already settled and the K drafts behind it. A pass always takes
+    // that many audio rows, even near the end of the clip. With 100 audio tokens and K = 4, a pass
+    // starting at row 99 covers rows up to 103; the upload supplies zeros for the missing ones, so
+    // the session's audio rows stay those of the clip.
     const VerifyGraph g = verify_graph(session.compute_ctx, model.weights, model.hparams, session.kv,
                                        session.ada.scale_all, K + 1, limits.n_audio, session.flash_dec);
     if (g.graph == nullptr || g.argmax == nullptr) return AURALIS_STATUS_GGUF_LOAD_ERROR;
@@ -311,8 +319,8 @@
     if (auto s = compute(session, g.graph, "encoder compute"); s) return s;
     // The layer outputs belong to this graph, so they are dumped before the prefill replaces it.
     dump_encoder(g);
-    // Sized to exactly this clip, which also drops the zero rows a speculative decode appended in
-    // an earlier run.
+    // Sized to exactly this clip. The decodes only read these rows, so the size keeps telling the
+    // number of audio tokens until the next clip is encoded.
     session.audio_rows.resize(size_t(ggml_nelements(g.out)));
     ggml_backend_tensor_get(g.out, session.audio_rows.data(), 0, ggml_nbytes(g.out));
     n_audio = g.n_audio;
